The moment benchmarks keep their large source video in the temporary folder and reuse it between runs. If ffmpeg is interrupted or fails while encoding that video, the incomplete file stays at the reused path. The byte-copy benchmark then reports a time for the wrong number of bytes, and a later run can accept the file as finished. An encode cut short must no longer become the reused source. When the source cannot be produced, both benchmarks should be skipped with the reason, and the copy benchmark should fail if it does not copy its full byte count.

sourceVideo() lets ffmpeg write straight to vesk-bench-moment-source.mp4 in the temporary folder, and the only test of that file is whether it has reached 400'000'000 bytes. The result of QProcess::execute is thrown away, and the path is returned whatever happened. Size is a weak sign of completeness here, because a full encode is about 500 MB, so there is a wide band in which a truncated file already passes.

Take an encode that is killed at 450'000'000 bytes. On the next run the size test is satisfied, so ffmpeg is not started and the truncated file becomes the source. An MP4 normally gets its index at the end, so exportVideoMoment probably rejects the file on that run and on later ones. BM_CopyMomentBytes does not care about the container: it computes 20.0 / 600.0 of the size, copies 15'000'000 bytes and reports a time that looks valid. With the new code the interrupted output never reaches the reused path, so if nothing else is there, the next run sees a size of 0 and encodes again.

The same thing can happen within one run. If ffmpeg stops with an error after 90'000'000 bytes, the present code goes on and BM_CopyMomentBytes times a copy of 3'000'000 bytes. If ffmpeg is not installed and no file exists, QProcess::execute returns -2, nobody looks at it, and the copy benchmark says only "cannot open files". In the new code both cases give a non-zero code, and both benchmarks are skipped with a message that includes it, such as "ffmpeg did not finish the source video (code -2)".

The fix is to encode somewhere else and move the file into place only after ffmpeg returns 0. benchRunFolder() suits this well: it lies in the temporary folder and is removed at exit, on an interrupt, or by the next run if the process was killed outright. An abandoned encode of several hundred megabytes is therefore cleaned up without extra code here. The move should be a plain rename within the temporary folder, so it does not add a second long write that could itself be cut short. Raising the size threshold would not do, since the encoder's output size is only approximately known and a nearly complete file would still pass.

QFile::rename does not overwrite, so an undersized file at the reused path has to be removed first. I do that only after a successful encode. If the removal fails, the rename fails too, and that is reported as its own error. I do not require the fresh encode to reach 400'000'000 bytes: a complete but smaller video is usable in this run, and the next run encodes it again, as the size test already makes it do.

For the failure I return Expected<QString, QString>, which exportVideoMoment already uses and which BM_VideoMoment already unpacks. An empty path would signal failure as well, but it would lose the reason. The result stays in a function-local static, so a failed encode is attempted once per process and both benchmarks report the same text. One visible difference is that an undersized file left from earlier is no longer measured when ffmpeg cannot replace it; the benchmarks are skipped instead.

The copy loop needs the same strictness, because it ignores the results of seek, read and write. A full disk, for example, would shorten the write and make the copy look faster than it is. Comparing the result of write with bytes catches a short read as well as a short write, and flush() brings out an error in data that is still buffered. For large blocks there is probably little left to flush, and close() would flush it anyway, so the timing should barely move.

One limit remains: a truncated file of 400'000'000 bytes or more that is already at the reused path still passes the size test and has to be deleted by hand once. To check the change, I would run with ffmpeg off the PATH and no source present, and expect both benchmarks to be skipped with code -2. I would also kill a run during the encode and confirm that nothing appears at the reused path, and that a normal run afterwards leaves the finished file there.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// About 500 MB: ten minutes of 1080p at 6.5 Mbit/s with a key frame every two seconds.
-const QString& sourceVideo()
+// About 500 MB: ten minutes of 1080p at 6.5 Mbit/s with a key frame every two seconds. It is
+// kept between runs, so it is encoded in this run's folder and moved into place only once ffmpeg
+// has finished: an encode cut short is not taken for the source later. Gives the path, or the
+// reason there is no source.
+const vesk::Expected<QString, QString>& sourceVideo()
 {
-    static const QString path = [] {
+    static const vesk::Expected<QString, QString> video = []() -> vesk::Expected<QString, QString> {
         const QString file = QDir::temp().filePath(QStringLiteral("vesk-bench-moment-source.mp4"));
-        if (QFileInfo(file).size() < 400'000'000)
-            QProcess::execute(QStringLiteral("ffmpeg"),
-                              {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=600:size=1920x1080:rate=25",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "6500k", "-maxrate", "6500k",
-                               "-bufsize", "6500k", "-g", "50", "-pix_fmt", "yuv420p", file});
+        if (QFileInfo(file).size() >= 400'000'000)
+            return file;
+        const QString encoded = QDir(vesk::bench::benchRunFolder()).filePath(QStringLiteral("moment-source.mp4"));
+        const int code = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=600:size=1920x1080:rate=25",
+             "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "6500k", "-maxrate", "6500k",
+             "-bufsize", "6500k", "-g", "50", "-pix_fmt", "yuv420p", encoded});
+        if (code != 0)
+            return vesk::unexpected(QStringLiteral("ffmpeg did not finish the source video (code %1)").arg(code));
+        QFile::remove(file); // rename does not overwrite
+        if (!QFile::rename(encoded, file))
+            return vesk::unexpected(QStringLiteral("cannot move the source video to %1").arg(file));
         return file;
     }();
-    return path;
+    return video;
 }
 
 void BM_VideoMoment(benchmark::State& state)
 {
-    const QString source = sourceVideo();
+    const auto& video = sourceVideo();
+    if (!video)
+        return state.SkipWithError(video.error().toStdString().c_str());
+    const QString source = *video;
     QTemporaryDir out(vesk::bench::benchTempTemplate(QStringLiteral("moment")));
     for (auto _ : state) {
         const auto clip = vesk::exportVideoMoment(source, 300, 10, 10, out.path());
@@ -47,7 +61,10 @@
 // The same number of bytes read and written, for comparison.
 void BM_CopyMomentBytes(benchmark::State& state)
 {
-    const QString source = sourceVideo();
+    const auto& video = sourceVideo();
+    if (!video)
+        return state.SkipWithError(video.error().toStdString().c_str());
+    const QString source = *video;
     QTemporaryDir out(vesk::bench::benchTempTemplate(QStringLiteral("moment")));
     const qint64 bytes = qint64(20.0 / 600.0 * double(QFileInfo(source).size()));
     for (auto _ : state) {
@@ -55,8 +72,8 @@
         QFile copy(out.filePath(QStringLiteral("copy.bin")));
         if (!in.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
             return state.SkipWithError("cannot open files");
-        in.seek(in.size() / 2);
-        copy.write(in.read(bytes));
+        if (!in.seek(in.size() / 2) || copy.write(in.read(bytes)) != bytes || !copy.flush())
+            return state.SkipWithError("cannot copy all the bytes");
         copy.close();
         QFile::remove(copy.fileName());
     }
